Cancelling a state listener and cancelling a heard or ending listener follow the same safety rule: the registration must not keep the session core alive, and a forked child must not touch the listener lists. That rule is written out twice, and only one copy explains it. Please state it once, so the two cannot drift apart. Cancelling must behave exactly as it does today.

`OnStateChange` and `AddListener` each end by building a `Registration` from a lambda. Both lambdas capture `weak_from_this()`, lock it when they run, check `!self->Inherited()`, and only then call `Remove`. The two differ in one expression: the first removes from `listeners_`, the second from the list that the member pointer `listeners` selects. The reasons for the weak pointer and for the fork check are given in a comment in `OnStateChange` only. Someone who changes the condition in one function has nothing in the other to remind them, and a lost `Inherited()` check would only show in a forked child, as a cancellation that may hang on a lock held for ever.

I want the shared part in one function template in the anonymous namespace, `RemoveOnCancel`, which takes the weak pointer and a callable that receives the core. It locks the pointer, checks `Inherited()`, and calls the callable with `*self`. The explanation moves there. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these functions needs it. The template needs no special access: `Inherited` is public, and the private lists are named only inside lambdas written in the member functions, which have that access.

Two other shapes are tempting. `OnStateChange` could go through `AddListener`, but it adds to a `StateListeners`, a different type from `HeardListeners`, and it posts the current status under the same lock as the addition. Joining them would mix that ordering into code that has no use for it. The template could instead take a reference to the list, but the list is a member of the core, so the reference could dangle once the core is gone. Passing the core to the callable means that the list is reached only while `self` holds the core.

The outcomes stay the same. With a live core in the process that made it, `weak.lock()` gives a non-null pointer and `Inherited()` is false, so `Remove(listener)` runs once, before and after. With a core that is already destroyed, `weak.lock()` gives null and nothing is called in either form. In a forked child's copy, `Inherited()` is true and `Remove` is skipped in both. The registration still owns its own shared pointer to the listener, now inside the callable, so the listener's lifetime does not change. In `AddListener` the callable also captures the member pointer by value, as the present lambda does, so it does not depend on the parameter after the return.

No caller has to change, since both functions keep their signatures and still return a `Registration`. Tests should pin the three outcomes for a state listener and for a heard or ending listener: cancelling on a live session stops further calls, cancelling after the core has gone does nothing, and cancelling in a forked child returns without taking a lock. The last case matters most, because it is the one that an ordinary run would never exercise.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// A registration that takes a listener out again by calling `removeFrom` with the core. It holds
+// a weak pointer, so it does not keep the core alive; in a forked child's copy, removal is skipped
+// since its locks may be held for ever.
+template <typename RemoveFrom>
+Registration RemoveOnCancel(std::weak_ptr<SessionCore> weak, RemoveFrom removeFrom)
+{
+    return Registration([weak = std::move(weak), removeFrom = std::move(removeFrom)] {
+        if (const auto self = weak.lock(); self && !self->Inherited())
+        {
+            removeFrom(*self);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<SessionCore> SessionCore::OpenInBackground(SessionOptions options)
@@ -254,14 +268,7 @@
         // before any later change.
         events_.Post([listener, status = StatusNow()] { listener->Tell(status); });
     }
-    // A weak pointer, so a registration does not keep the core alive; in a forked child's copy,
-    // removal is skipped since its locks may be held for ever.
-    return Registration([weak = weak_from_this(), listener] {
-        if (const auto self = weak.lock(); self && !self->Inherited())
-        {
-            self->listeners_.Remove(listener);
-        }
-    });
+    return RemoveOnCancel(weak_from_this(), [listener](SessionCore& core) { core.listeners_.Remove(listener); });
 }
 
 Registration SessionCore::OnHeard(ElectionSession::HeardListener callback)
@@ -290,12 +297,8 @@
         }
         listener = (this->*listeners).Add(std::move(callback));
     }
-    return Registration([weak = weak_from_this(), listeners, listener] {
-        if (const auto self = weak.lock(); self && !self->Inherited())
-        {
-            ((*self).*listeners).Remove(listener);
-        }
-    });
+    return RemoveOnCancel(weak_from_this(),
+                          [listeners, listener](SessionCore& core) { (core.*listeners).Remove(listener); });
 }
 
 void SessionCore::TellEnding(std::int64_t sessionId)
